When the driver writes mouse memory, it counts a chunk as written as soon as the mouse answers with a good status. If the firmware acknowledges the data but stores something else, the write still returns true and logs "WriteEEPROM OK", which makes such faults hard to diagnose. Please let a user turn on checking of memory writes by setting the environment variable FAMILYA_VERIFY_WRITES to a non-zero number. A write whose stored bytes differ should then fail and report the first wrong address with both values. Without the variable, writes should behave exactly as they do now.

WriteMemory sends each chunk as one transaction and asks for a one-byte reply. If Transaction succeeds, the loop advances `done`, reports "WriteEEPROM OK" and goes on. That status says the mouse accepted the request, but nothing in the loop looks at what the memory holds afterwards. A chunk that is acknowledged and stored wrongly therefore looks the same as a good one, both to the caller and to anyone reading the messages.

The remedy is to read the chunk back and compare it with the source bytes. I want this as an option and not as the normal behaviour, for two reasons. It adds a read transaction per chunk, and the transport sleeps before each poll, 10 ms by default, so long transfers such as macros and pictures become noticeably slower. Some stored bytes may also change legitimately between the write and the read: the current CPI level, for example, probably changes when the user presses a button on the mouse. An unconditional check could turn such a change into a false failure.

An environment variable suits this because it is a diagnostic switch. A setter on the driver would need a declaration and a caller before anyone could use it, while FAMILYA_VERIFY_WRITES can be set for one run of the program. I parse it with qEnvironmentVariableIntValue, so an unset variable, "0" and text that is not a number all leave checking off, and "1" turns it on. The variable is looked up once per chunk, which costs very little next to a USB exchange.

The check belongs inside the chunk loop, after the transaction has succeeded and before `done` moves. At that point `src + done` is still the start of the chunk just sent, and `at` is its address. Comparing the whole range after the loop would also find the fault, but only after further chunks had gone out and been reported as OK. Checking each chunk stops the transfer at the first bad one, just as a failed transaction already does, and the OK message appears only once the bytes have been confirmed.

For the read itself I call ReadMemory with the same address and count instead of building a second read request here. The word-only rule below 0x1000 is no obstacle: a permitted write there has an aligned address and a length in whole words, and kChunk is 24, so every chunk keeps that alignment. ReadMemory sends its own messages, so a run with checking on shows read lines between the write lines. If the read fails, WriteMemory returns false, because the chunk could not be confirmed.

Take four bytes 05 01 03 00 written to address 2204, where the mouse answers with status 1 but stores 05 01 00 00. Today the call reports "WriteEEPROM OK, dwAddr= 2204, bytestowrite= 4," and returns true. With the variable set to 1, firstDifference returns 2, the message is "WriteEEPROM Verify Failed, Addr=2206, written=3, stored=0", and the call returns false. With the variable unset, the new block is skipped and the result is the same as today.

A longer transfer shows where it stops. For 48 bytes at 4096 with the first byte of the second chunk stored wrongly, the first chunk is confirmed and reported with 24 bytes of rest, and then the failure names address 4120. Nothing is rolled back: the first chunk stays written, and so does whatever the mouse stored for the second. That matches a transfer that breaks off on a bad status, so callers need no new handling. The existing comment that only the status byte is read back would mislead once a read can follow, so it should speak of the reply to the write request alone.

A test should cover both settings against a mouse that acknowledges a write but alters a byte: true with the variable unset, false with it set to 1, with the expected address and both values in sigMsg. It should also pin that a faithful write succeeds with checking on, both for a single word and for more than 24 bytes, and that "0" sends no extra reads. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -6,7 +6,9 @@
  * the user block, and only blocks 0 and 1 pass validBlock. Below kWordAreaEnd only whole aligned
  * words move, so single-byte settings are changed by reading their word, replacing one byte and
  * writing the word back. Macro slots and pictures sit at multiples of kMacroSlotSize, and
- * m_currentBlock caches the block last reported or set.
+ * m_currentBlock caches the block last reported or set. With the environment variable
+ * FAMILYA_VERIFY_WRITES set to a non-zero number, WriteMemory reads every chunk back and fails when
+ * the mouse holds other bytes than those sent.
  */
 #include "protocol/familya/usbdriver520.h"
 
@@ -56,6 +58,20 @@
 
 // noquote prints the message text without the quotes and escapes QDebug adds to a QString.
 void logText(const QString &text) { qDebug().noquote() << text; }
+
+// A diagnostic switch, off by default because it adds a read transaction to each written chunk.
+// Unset, 0 and text that is not a number all mean off.
+bool verifyWrites() { return qEnvironmentVariableIntValue("FAMILYA_VERIFY_WRITES") != 0; }
+
+// Index of the first byte in which the two buffers differ, -1 when all length bytes are equal.
+int firstDifference(const BYTE *a, const BYTE *b, DWORD length)
+{
+    for (DWORD i = 0; i < length; ++i) {
+        if (a[i] != b[i])
+            return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 USBDriver520::USBDriver520(QObject *parent) : DizovUSBDriver(parent) {}
@@ -273,7 +289,7 @@
         const DWORD n = qMin(kChunk, length - done);
         const DWORD at = address + done;
         qDebug("WriteEEPROM %x", at);
-        // Request header and data go in one buffer; only the status byte is read back.
+        // Request header and data go in one buffer; the reply to it is the status byte alone.
         BYTE req[6 + kChunk] = {kCmdWrite, BYTE(n)};
         putLe32(req + 2, at);
         memcpy(req + 6, src + done, n);
@@ -288,6 +304,24 @@
             Q_EMIT sigMsg(msg);
             return false;
         }
+        if (verifyWrites()) {
+            // The status only says that the mouse took the request. The stored bytes come through
+            // ReadMemory, which sends its own messages, also for a failed read.
+            BYTE stored[kChunk] = {};
+            if (!ReadMemory(at, n, stored))
+                return false;
+            const BYTE *sent = src + done;
+            const int bad = firstDifference(sent, stored, n);
+            if (bad >= 0) {
+                const QString msg = QStringLiteral("WriteEEPROM Verify Failed, Addr=%1, written=%2, stored=%3")
+                                        .arg(at + DWORD(bad))
+                                        .arg(sent[bad])
+                                        .arg(stored[bad]);
+                logText(msg);
+                Q_EMIT sigMsg(msg);
+                return false;
+            }
+        }
         done += n;
         // A full chunk logs the bytes still to go, a shorter last chunk its own size.
         const QString msg =
